When one of the takes behind a loudness comparison is silent, hearAsPlayer subtracts the -200 that stands for silence as if it were a measured level. The velocity range, the attack against the body, a control's loudness change and the steps and slope of the whole-tone sweep then come out near 180 dB, a size that says nothing about the preset. These comparisons should treat silence, and anything quieter than the -70 LUFS gate, as sitting at that gate, so the figures stay meaningful. Comparisons between audible levels must not change, and the per-note sweep loudness must still show silence as -200.

The loudness functions in audition_analysis.h return -200 when there is nothing to measure: integratedLoudness when every block is gated, loudnessOver for silence. That value is fine as a figure of its own, because a reader recognises it as silence. It goes wrong once it enters a subtraction, and this code subtracts loudness in four places: velocityRangeLu, the attackToBody lambda, the loudness field of each control's entry, and the levels handed to stepAndSlope, which takes steps, a slope and a spread from them.

Take a plucked preset whose 4-note chord measures -14 LUFS at velocity 127 and falls entirely under the gate at velocity 30. Today velocityRangeLu is -14 minus -200, which is 186 LU. No preset has such a range; the number mostly reports which constant was picked for silence. A control that mutes a note measuring -18 LUFS likewise gives a loudness change of -182 dB, where the useful statement is that the note drops out of the measurable range.

The sweep suffers more, because stepAndSlope fits a line. If a preset stops sounding at the top of its playing range, a few notes at -200 among notes near -20 pull the least-squares slope far down and set the largest step at -180 dB. The slope then describes the sentinel more than the notes that do sound.

I want a floor for comparisons, and -70 LUFS is the natural one, since it is the absolute gate integratedLoudness already applies. Any result of that function other than -200 is a mean over blocks that passed the gate, so it is never below -70, and raising its results to -70 touches only silence. With the floor, the chord above gives 56 LU and the muted control gives -52 dB. Both still say that the change is large, and both now depend on how loud the audible take is. The band comparisons in audition_spectra.h follow the same idea: levels under their floor count as the floor.

The alternative I considered is NaN, which PlayerFigures already uses for dynamics that were not measured. I reject it because these takes are measured, and the answer is that one of them is silent. A NaN would blur that with a preset to which the measurement does not apply. The control and sweep figures are also documented as plain numbers, and whatever judges them probably compares them with limits, where a NaN could slip past a check that a large finite value still trips. Changing what the loudness functions return would be worse, since figures elsewhere rely on -200 meaning silence.

loudnessOver is ungated, so it can return a real level between -200 and -70, for instance -90 for an attack window that has barely begun to sound. That level now counts as -70 in attackToBody and in the sweep's step, slope and spread. I accept this: at that level the difference is no longer about anything a player hears, and a single floor is easier to reason about than a special case for exactly -200. When both sides lie under the floor, the difference is 0, as it already is for two silent takes. guardCostDb is built from two attackToBody results, so it gets the floor through them without a change of its own.

sweepLoudness itself has to stay as measured, since it is the per-note record and -200 there correctly tells that a note is silent. Only a copy with the floor applied goes to stepAndSlope. The two small helpers this needs can live in the anonymous namespace, because nothing outside has to know about them. The floor uses std::max with the measured value first, so a NaN, should one ever arrive, passes through instead of turning into a plausible -70.

A test should pin a preset that is silent at velocity 30, expecting a range equal to the loud chord's loudness plus 70, and a macro that mutes the note, expecting a loudness change of -70 minus the base loudness. A preset silent over part of the range should show -200 in sweepLoudness while sweepStepDb stays bounded by the loudest note's distance from -70. An ordinary preset, with every level above -70, should give exactly the figures it gives today.

@@ -47,6 +47,10 @@
 constexpr double kAttack = 0.1;
 // A promised sweep is read over two and a half cycles of its LFO from kMotionFrom, held 3 to 20 s.
 constexpr double kSweepCycles = 2.5, kSweepHoldMax = 20.0;
+// The lowest loudness that a comparison counts, in LUFS: the absolute gate of the integrated
+// loudness. Silence measures -200, which only stands for it and is no level to subtract: it counts
+// as this floor, and so does anything else quieter than the floor.
+constexpr double kLoudnessFloor = -70.0;
 
 std::vector<int> shifted(const std::vector<int>& notes, int by) {
     std::vector<int> out;
@@ -57,6 +61,20 @@
 void append(Stereo& to, const Stereo& s) {
     to.left.insert(to.left.end(), s.left.begin(), s.left.end());
     to.right.insert(to.right.end(), s.right.begin(), s.right.end());
+}
+
+// How much louder `loudness` is than `against` (both in LUFS), each counted as kLoudnessFloor at
+// the least: a take that falls silent differs by as much as the other rises above the floor, and
+// two silent ones do not differ.
+double loudnessChange(double loudness, double against) {
+    return std::max(loudness, kLoudnessFloor) - std::max(against, kLoudnessFloor);
+}
+
+// The levels (LUFS), those under kLoudnessFloor raised to it.
+std::vector<double> floored(const std::vector<double>& levels) {
+    std::vector<double> out;
+    for (double level : levels) out.push_back(std::max(level, kLoudnessFloor));
+    return out;
 }
 
 // The control's events added to the note's score (velocity plays the note at 40 instead).
@@ -192,11 +210,14 @@
         const auto loudnessAt = [&](double velocity) {
             return integratedLoudness(audio(chordScore(chord, velocity, hold), seconds), loudnessFrom);
         };
-        out.velocityRangeLu = loudnessAt(kLoud) - loudnessAt(kSoftestVelocity);
+        // A chord too soft to pass the gate at velocity 30 counts as the floor.
+        out.velocityRangeLu = loudnessChange(loudnessAt(kLoud), loudnessAt(kSoftestVelocity));
         if (!runsCompressor(preset_) || namesCompressor(preset_)) return;
         const auto attackToBody = [&](std::initializer_list<Setting> settings) {
             const Stereo s = take(chordScore(chord, kLineVelocity, hold), seconds, settings).audio;
-            return loudnessOver(s, 0.01, 0.01 + kAttack) - loudnessOver(s, 0.01 + kAttack, 0.01 + hold);
+            const double attack = loudnessOver(s, 0.01, 0.01 + kAttack);
+            const double body = loudnessOver(s, 0.01 + kAttack, 0.01 + hold);
+            return loudnessChange(attack, body);
         };
         out.attackToBodyDb = attackToBody({});
         out.guardCostDb = attackToBody({{"comp_on", 0.0f}}) - out.attackToBodyDb;
@@ -293,7 +314,8 @@
             const Take moved = macro ? session.take(withControl(c, note, hold), seconds, {{macro, 1.0f}})
                                      : session.take(withControl(c, note, hold), seconds);
             out.controls.push_back({c, bandChangeDb(baseBands, bandFrames(moved.audio, 0.0, seconds)),
-                                    integratedLoudness(moved.audio) - baseLoudness, differenceDb(base.audio, moved.audio),
+                                    loudnessChange(integratedLoudness(moved.audio), baseLoudness),
+                                    differenceDb(base.audio, moved.audio),
                                     motionsOf(moved, out.motions, 0.01 + hold)});
         }
     }
@@ -313,7 +335,10 @@
             if (out.sounding[k] == note) alone[k] = averagedSpectrum(s, kNoteFrom, kNoteTo, kNoteSpectrum);
     }
     out.sweepBands = bandFrames(sweep, 0.0, double(sweep.left.size()) / rate);
-    stepAndSlope(out.sweepNotes, out.sweepLoudness, out.sweepStepDb, out.sweepStepFrom, out.sweepSlopeDb, out.sweepOctaveDb);
+    // The notes' own figures keep -200 for a silent note; the step, the slope and the spread count
+    // it as the floor, so that it does not outweigh the notes that sound.
+    stepAndSlope(out.sweepNotes, floored(out.sweepLoudness), out.sweepStepDb, out.sweepStepFrom, out.sweepSlopeDb,
+                 out.sweepOctaveDb);
     // Only when more than one note should sound and no arpeggiator plays them one after another.
     if (out.sounding.size() > 1 && !playsItself(preset)) {
         const auto inChord = averagedSpectrum(chord6, kNoteFrom, kNoteTo, kNoteSpectrum);
